When an engine file cannot be opened or read, the message gives only its path. The user cannot tell a missing file from a refused permission or a failing disk, although write failures already give their reason. Load failures should end with the system's cause, or, if the file ends before the requested data does, with how many of the bytes were there. The existing wording should stay as the start of each message. A path whose header the system fails to read, such as a folder, should raise load_failed instead of being called a wrong kind of file.

The reading side of this file throws away what the system tells it. When `std::fopen` returns null, the constructor raises `load_failed` with "cannot open " and the path, and `errno` is never consulted. `check_size`, `read_bytes` and `skip` all raise the same "cannot read " plus the path, whatever went wrong. The writing side is better off: `cannot_write` passes the `FileError`'s failure on, and the comment above it says that the reason is the whole failure. A user who loads a network deserves the same information as one who saves it.

A second problem is in the header check. `std::fread` returning anything but 1 is treated exactly like a wrong magic, so the result is `wrong_version` with "is not an engine file of this kind". For a file of 12 bytes that is fair, because a file shorter than its header really is not one of ours. For a read that the system itself fails, it is wrong: nothing is known about the contents. The class comment in the header promises that an unreadable file raises `load_failed`, so the present code does not keep that promise here.

The easiest way to see this is a folder. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today, opening `/net/link.bin` when that path is a folder gives code -15 and "/net/link.bin is not an engine file of this kind". With the change it gives code -31 and "cannot read /net/link.bin: " followed by whatever `files::failure_cause(EISDIR)` says.

For the wording I use `files::failure_cause`, which `files/file_error.h` declares and which this file already includes. It turns an `errno` into a clause, in plain words for the causes a user can act on and in the system's own text for the rest. Its sibling `failure_reason` also appends advice, and its documented example is about freeing space. I am less sure that such advice suits a failed read, so the cause alone is the safer ending. Calling `std::strerror` directly would give the reader a different vocabulary from the writer's for the same errors.

I considered raising a `files::FileError` or a new exception type carrying the failure as a value, as `NotWritten` does. `NotWritten` has the code `output_file_failed`, which is wrong for input, and a new type would have to be declared where other files can catch it. A plain `Error` with `load_failed` is what callers get today, and a longer message is all that is needed. The helpers therefore stay in the anonymous namespace, next to `cannot_write`.

There are two helpers. `cannot_load` builds the message from a verb, the path and an `errno`, so "cannot open" and "cannot read" keep one shape. `read_up_to` wraps `std::fread` and separates the two reasons for a short count: if `std::ferror` is set, it raises through `cannot_load`; otherwise the file has ended, and it returns the number of bytes it got. Both the header read and `read_bytes` need that distinction, but they react differently to an ended file, so the helper returns the count and leaves the decision to them.

The header read passes `sizeof header_` as a byte count and compares the result with the same value. A file that ends inside its header still raises `wrong_version` with the present text, and so does a wrong magic. The version check after it is untouched. Only a read error takes the new route.

In `read_bytes` an early end has no `errno` behind it, so a system cause would be meaningless or stale. What helps there is the amount. Suppose 4096 bytes are asked for and the file holds only 1000 more: today the message is "cannot read /net/link.bin", and afterwards it is "cannot read /net/link.bin: it ends after 1000 of the 4096 bytes to read". Since the file's size is compared with its header when it is opened, this case probably means that the file shrank while it was being read, or that more was requested than it holds. A request for zero bytes still returns without calling `fread`.

`skip` has one branch where no system call has run: a size beyond what a `long` holds is refused before the cast. I pass `EOVERFLOW` for it, because that is the error POSIX gives `fseek` when the resulting offset cannot be represented in a `long`. Splitting the condition in two keeps that case apart from a failing `fseek`, whose own `errno` is passed instead. The refusal still comes before the cast, so the cast cannot wrap.

`errno` is fragile, so each use has to take it before anything else can overwrite it. In `read_up_to` I copy it on the line after `fread`, ahead of the `ferror` call. Elsewhere it is passed by value as an argument, so it is evaluated before `cannot_load` starts building strings. `check_size` has no need of it: `file_size` reports through an `std::error_code`, whose `value()` is an `errno` on the POSIX systems this code targets.

For callers, the visible differences are the longer `load_failed` messages and the changed code for a failed header read. The old text remains the beginning of each message, so a check on that beginning still holds, though one that compares a whole message would not. I still have to check whether anything treats `wrong_version` on a folder as meaningful, but that is unlikely given the documented contract.

Tests should open a missing path and expect `load_failed` with a message that starts with "cannot open " and ends with `files::failure_cause(ENOENT)`. Opening a folder should give `load_failed` and the `EISDIR` cause. A file of 12 bytes should still give `wrong_version` with its present text, which guards the line between an ended file and a failed read. Finally, reading past the end of a valid file should state both byte counts, and a `skip` of the largest `std::uint64_t` should raise `load_failed` with the `EOVERFLOW` cause.

@@ -3,11 +3,17 @@
  * magic and a version. BinaryWriter writes the header and then each block through a ReplacingFile
  * at a running offset, until commit. Every file error it meets becomes NotWritten. BinaryReader
  * checks the magic and version when it opens a file, and check_size compares the file's length
- * with the header plus the body the header calls for.
+ * with the header plus the body the header calls for. A file the system cannot open or read
+ * becomes load_failed, and the message ends with the system's cause; one that ends before the
+ * items asked of it says how many of their bytes it held.
  */
 #include "binary_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "files/file_error.h"
@@ -26,6 +32,25 @@
 }
 
 namespace {
+
+// Raises load_failed for a file the system could not open or read: "cannot STEP PATH: CAUSE".
+// `cause` is the errno of the call that failed.
+[[noreturn]] void cannot_load(const char* step, const std::filesystem::path& path, int cause) {
+  throw Error(code::load_failed, std::string("cannot ") + step + " " + path.string() + ": " +
+                                     files::failure_cause(cause));
+}
+
+// Reads up to `size` bytes of `file` and returns how many it got: fewer than `size` only when
+// the file ends first. A read that the system fails raises load_failed.
+std::size_t read_up_to(std::FILE* file, const std::filesystem::path& path, void* data,
+                       std::size_t size) {
+  const std::size_t got = std::fread(data, 1, size, file);
+  // Taken at once, before another call can overwrite it.
+  const int cause = errno;
+  if (got != size && std::ferror(file) != 0)
+    cannot_load("read", path, cause);
+  return got;
+}
 
 // The replacement's message names the file as the user knows it and the reason. A file that
 // cannot be written is no file the engine could not find: its reason (a full disk, a read-only
@@ -77,9 +102,11 @@
     : path_(path) {
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_)
-    throw Error(code::load_failed, "cannot open " + path.string());
-  // A short read and a wrong magic are both reported as wrong_version.
-  if (std::fread(&header_, sizeof header_, 1, file_.get()) != 1 ||
+    cannot_load("open", path, errno);
+  // A file that ends inside its header and a wrong magic are both reported as wrong_version. A
+  // header the system fails to read (the path is a folder, the disk is failing) says nothing of
+  // the file's kind: read_up_to raises load_failed for it.
+  if (read_up_to(file_.get(), path, &header_, sizeof header_) != sizeof header_ ||
       std::memcmp(header_.magic.data(), magic, header_.magic.size()) != 0)
     throw Error(code::wrong_version, path.string() + " is not an engine file of this kind");
   if (header_.version != version)
@@ -92,7 +119,7 @@
   std::error_code error;
   std::uint64_t size = std::filesystem::file_size(path_, error);
   if (error)
-    throw Error(code::load_failed, "cannot read " + path_.string());
+    cannot_load("read", path_, error.value());
   // With a 400-byte body, the file must hold exactly sizeof(FileHeader) + 400 bytes.
   if (size != sizeof(FileHeader) + body_size)
     throw Error(code::wrong_version, path_.string() + " has " + std::to_string(size) +
@@ -102,15 +129,23 @@
 
 void BinaryReader::read_bytes(void* data, std::uint64_t size) {
   // A zero-size read skips fread.
-  if (size != 0 && std::fread(data, 1, size, file_.get()) != size)
-    throw Error(code::load_failed, "cannot read " + path_.string());
+  if (size == 0)
+    return;
+  const std::size_t got = read_up_to(file_.get(), path_, data, size);
+  // The file ended early: there is no system error to name, so the message gives the amounts.
+  if (got != size)
+    throw Error(code::load_failed, "cannot read " + path_.string() + ": it ends after " +
+                                       std::to_string(got) + " of the " + std::to_string(size) +
+                                       " bytes to read");
 }
 
 void BinaryReader::skip(std::uint64_t size) {
-  // Sizes that do not fit in a long are refused before the cast could wrap.
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(file_.get(), static_cast<long>(size), SEEK_CUR) != 0)
-    throw Error(code::load_failed, "cannot read " + path_.string());
+  // Sizes that do not fit in a long are refused before the cast could wrap, with the error
+  // fseek itself gives for an offset that a long cannot hold.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+    cannot_load("read", path_, EOVERFLOW);
+  if (std::fseek(file_.get(), static_cast<long>(size), SEEK_CUR) != 0)
+    cannot_load("read", path_, errno);
 }
 
 } // namespace tamix
